The boot diff is checked on two differing scenarios in one order alone, with the strap 0x40 boot as the old side. A diff that overlooked Super I/O writes made just by the second boot would go unnoticed. We want the opposite order checked on both backends, covering those writes, the console port value and the virtual time, because showing what the second boot did differently is the command's purpose.

The present loop over the Super I/O changes expects `old` to be filled and `new` to be empty, because the strap 0x40 scenario is the first argument to `Diff`. The comment above it says that both expectations would have to swap if the arguments were swapped, but it leaves that as a remark. The neighbouring `AScenarioAgainstItselfShowsNothing` cannot close the gap, since it passes `superIo_` on both sides and expects no differences.

This matters because the two directions can fail separately. `RunDiff` is documented as showing what the second boot did differently, and a device written by the second boot alone is the plainest case of that. Suppose the comparison walked through just the devices that the first boot wrote. With `superIo_` first and `controller_` second, Super I/O is still found, `old` has entries, `new` is empty, and the present loop passes. With `controller_` first, the same fault would drop Super I/O from `registerWrites` altogether. The new test would then stop at its `contains` assertion and print the register writes that it did get.

I make this a separate test instead of adding a second pass to the existing strap test. A failure then names the direction that broke, and the existing expectations stay as they are. The fixture already takes the two paths in order, so the new test needs no helper. `TEST_P` with `BootDiffOn` gives it the backend parameter just as it does for its neighbour. The old comment becomes a pointer to the new test, so that a reader who wonders about the swapped case finds it.

For the swapped call the expected values follow by mirroring. In the JSON form, each Super I/O change has an empty `old` and a filled `new`, and the virtual time of the old side is less than that of the new side. I compare just the order of the two times, because an exact amount would tie the test to how long each boot step takes. In the text form, the console port line reads `0x8115 → 0x82C0`, as strap 0x0B now comes first. The text must also carry the Super I/O heading followed by register `0x002E`, so a device missing from that form alone is caught as well.

Two details need care. The loop would look up an absent key in a const `json`, which is undefined behaviour, if the device were missing, so the `contains` assertion has to come before it. The time comparison likewise needs the null check first, because reading a number out of a null value would throw instead of failing readably. I do not pin the text shown in place of an empty old list: its wording on the left of the arrow is probably the same as on the right, but the empty `old` in JSON already settles the behaviour. Both runs check the exit status first and print `err` if it is wrong, so a boot that never ran is not mistaken for a wrong diff.

@@ -97,7 +97,8 @@
     // Console selection programs the Super I/O for strap 0x40 only.
     ASSERT_TRUE(diff["registerWrites"].contains("Super I/O")) << diff["registerWrites"].dump();
     // The first scenario, strap 0x40, is the old side, so its writes fill "old" while "new" stays
-    // empty. With the arguments to Diff swapped, both expectations would have to swap as well.
+    // empty. With the arguments to Diff swapped, both expectations swap as well, which
+    // SwappedScenariosSwapTheOldAndTheNewSide checks.
     for (const json& change : diff["registerWrites"]["Super I/O"]) {
         EXPECT_FALSE(change["old"].empty());
         EXPECT_TRUE(change["new"].empty());
@@ -114,6 +115,30 @@
     // This is the text form of the empty "new" list checked above.
     EXPECT_THAT(text.out, HasSubstr("→ (not written)\n"));
     EXPECT_THAT(text.out, HasSubstr("virtual time: "));
+}
+
+TEST_P(BootDiffOn, SwappedScenariosSwapTheOldAndTheNewSide) {
+    // Strap 0x0B is the old side here, so the Super I/O writes are something that the second boot
+    // alone does.
+    const Run run = Diff(controller_, superIo_, true);
+    ASSERT_EQ(run.status, EXIT_BOOT_COMPLETED) << run.err;
+    const json diff = json::parse(run.out);
+    EXPECT_FALSE(diff["same"]);
+    // A device that the old side never wrote has to be listed all the same.
+    ASSERT_TRUE(diff["registerWrites"].contains("Super I/O")) << diff["registerWrites"].dump();
+    for (const json& change : diff["registerWrites"]["Super I/O"]) {
+        EXPECT_TRUE(change["old"].empty());
+        EXPECT_FALSE(change["new"].empty());
+    }
+    ASSERT_FALSE(diff["virtualTimeNs"].is_null());
+    // The strap 0x40 boot is the longer one, whichever side it is on.
+    EXPECT_LT(diff["virtualTimeNs"]["old"].get<uint64_t>(),
+              diff["virtualTimeNs"]["new"].get<uint64_t>());
+
+    const Run text = Diff(controller_, superIo_, false);
+    ASSERT_EQ(text.status, EXIT_BOOT_COMPLETED) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("  ConsoleInfo.ConsolePortValue: 0x8115 → 0x82C0\n"));
+    EXPECT_THAT(text.out, HasSubstr("register writes, Super I/O:\n  0x002E: "));
 }
 
 TEST_P(BootDiffOn, AScenarioAgainstItselfShowsNothing) {
